In the consistency check dialog, correcting the new resume in the comparison window has no effect on whether the resume is saved. If its box was cleared earlier, the correction is silently dropped on save. If the text is edited back to match the record, it is still offered as a change. Merely looking also rewrites the line breaks of a resume that nobody touched.

An edited resume should become chosen for saving. One that matches the record, apart from line breaks and blanks at either end, should be cleared and not selectable. A resume left as shown should keep its text and choice.

compareResumes opens TJlForm with check_.cadreResume and newResume_, runs it, and assigns whatever text the form returns to newResume_, with each \n turned into \r\n. It does nothing else. It does not ask whether the user changed the text, and it does not touch chkResume. In save, however, withResume depends only on chkResume being enabled and checked. The text and the decision to save it are therefore two separate pieces of state, and the comparison window updates only one of them.

The worst result is a lost correction. Suppose the record holds "A\r\nB" and the line holds "A\r\nC". The user clears every box, opens the comparison, changes the new text to "A\nD" and closes the window. Today newResume_ becomes "A\r\nD", but the box is still cleared, so withResume is false. With no row chosen either, save takes the branch for an empty choice, and the dialog closes as accepted. The user has just typed a correction into a window whose purpose is to supply the text to carry back, and nothing says that it was discarded.

The opposite case is milder but still wrong. If the user edits the new text until it reads "A\nB", it matches the record once line breaks are disregarded, yet a checked box stays checked. save then treats the resume as chosen and goes on past the empty-choice test, although there is no resume change left to carry. The dialog should treat that resume as it treats one that never changed, which means a disabled and unchecked box.

The third fault is the unconditional assignment. A line resume stored as "A\nC" becomes "A\r\nC" as soon as the user opens the comparison and closes it again. Looking at a text should not change it. I need to know whether an edit took place anyway, because a user who cleared the box and only looked must not find it checked again. Both points come down to the same test.

For that test I read form.newResume() once before exec and once after it, and compare the two. Comparing the returned text with newResume_ directly is the obvious alternative, but the form holds its text in a QPlainTextEdit, which gives line breaks back as \n. A resume with \r\n would then look edited every time. Comparing two readings from the same form avoids having to reproduce its conversions. It relies on the constructor filling the editor, which is probably so, since the constructor receives both texts.

After a real edit, newResume_ takes the text with the same \r\n conversion as today, and the box is both enabled and checked exactly when the text differs from check_.cadreResume. The comparison goes through a small sameResume helper that brings line breaks to \n and trims both ends. ConsistencyCheck.h already ignores blanks at either end when it compares resumes, and line breaks have to be levelled here because newResume_ has just been given \r\n while the record may hold \n. I set the enabled state as well as the check mark, because save already tests isEnabled, so its logic needs only a comment. Checking the text inside save instead would leave a checked box on screen that has no effect.

Some edges need care. Disabling the box must not be final, so a later edit that differs from the record enables and checks it again; I leave the link that opens the comparison alone. I keep check_.resumeChanged in the condition, so a direct call to the public compareResumes cannot start offering a resume that the check did not report as changed. Clearing the whole text while the record has a resume still counts as a difference and is chosen, because the user did that deliberately and can clear the box afterwards.

Tests should pin down four cases. An edit made after the box was cleared leaves it checked, and the edited text reaches the record. An edit to the record's own text, differing only in line breaks, leaves the box disabled and unchecked. A further edit away from it enables the box again. Opening and closing the window without typing keeps both a cleared box and a resume such as "A\nC" exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the consistency check dialog from an EditedLineCheck. It shows one grid row per differing
  * field with a check box in the row's first cell, plus a resume check box that is enabled only
- * when the resume changed. newResume_ starts as the line's resume and can be replaced through
- * compareResumes. save collects the checked rows by index into check_.fields and hands them, with
- * the resume when it is chosen, to appointment::carryBack, then accepts.
+ * when the resume changed and the text to save still differs from the record's. newResume_ starts
+ * as the line's resume; an edit made through compareResumes replaces it and sets the resume check
+ * box anew. save collects the checked rows by index into check_.fields and hands them, with the
+ * resume when it is chosen, to appointment::carryBack, then accepts.
  */
 #include "appointment/ui/TCheckForm.h"
 
@@ -19,6 +20,22 @@
 #include "app/MessageService.h"
 #include "cadre/ui/TJlForm.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// `resume` with every line break as a single \n and without the blanks at either end.
+QString comparableResume(QString resume) {
+    resume.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    resume.replace(u'\r', u'\n');
+    return resume.trimmed();
+}
+
+// Whether two resumes hold the same text, whatever their line breaks and outer blanks.
+bool sameResume(const QString& left, const QString& right) {
+    return comparableResume(left) == comparableResume(right);
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(TDataM& dm, appointment::EditedLineCheck check, QWidget* parent)
     : QDialog(parent), dm_(dm), check_(std::move(check)), newResume_(check_.lineResume) {
@@ -93,12 +110,23 @@
     }
 }
 
-// Shows the record's resume beside newResume_ and keeps whatever text the comparison form returns,
-// with each \n turned into \r\n.
+// Shows the record's resume beside newResume_. A text left as shown changes neither newResume_ nor
+// the resume box. An edited text becomes newResume_, with each \n turned into \r\n, and is chosen
+// for saving, unless it matches the record's resume: then the box is disabled and unchecked.
 void TCheckForm::compareResumes() {
     TJlForm form(check_.cadreResume, newResume_, this);
+    // The form can give the text back with other line breaks than newResume_ has, so an edit is
+    // recognised by comparing the form's own text before and after.
+    const QString shown = form.newResume();
     form.exec();
-    newResume_ = form.newResume().replace(u'\n', QStringLiteral("\r\n"));
+    QString edited = form.newResume();
+    if (edited == shown) {
+        return;
+    }
+    newResume_ = edited.replace(u'\n', QStringLiteral("\r\n"));
+    const bool offered = check_.resumeChanged && !sameResume(newResume_, check_.cadreResume);
+    chkResume->setEnabled(offered);
+    chkResume->setChecked(offered);
 }
 
 void TCheckForm::save() {
@@ -108,6 +136,8 @@
             chosen.append(check_.fields[r]);
         }
     }
+    // compareResumes disables the box when the edited resume matches the record's, so such a
+    // resume is not carried back.
     const bool withResume = chkResume->isEnabled() && chkResume->isChecked();
     // With nothing chosen, the dialog closes as accepted without checking rights or writing
     // anything.
